When a port number cannot be given or taken back, the result can name the wrong reason or none. If a folder above the ports folder cannot be made, the user is told that something does not exist. A ports folder that links to a place we may not enter is reported as leading nowhere. Taking back a number whose link cannot be examined for lack of permission passes for success, while a link that vanishes just before its removal is a failure. Worst, assigning a number silently overwrites an ordinary file named COMn. Report the true reason, and leave such a file alone.

PortLinkFailure exists so that the window can say why a port number was not given or taken back, and systemError is meant to be the errno of the step that failed. In several cases the present code does not meet that. It either reports the errno of a different step, or it takes a failed look at the file system for the answer that nothing is there. I want each of these cases to carry the system's real answer.

The first case is makeFolder. QDir::mkpath only returns a bool, so the code calls mkdir on the full path again and returns that errno. This works when only the last folder is missing. Suppose the ports folder is /srv/a/b, neither a nor b exists, and /srv is not writable for us. mkpath fails on /srv/a with EACCES, but the second attempt is mkdir on /srv/a/b, which gives ENOENT because its parent is missing. The user reads that something does not exist, when the problem is permission on /srv.

The cure is to repeat the steps from the top. After mkpath fails, makeFolder calls itself for the parent and returns that error if there is one, and only then tries the last step. In the example, the call for /srv/a finds /srv in place, gets EACCES from its own mkdir, and that value comes back. The recursion ends at a folder that exists, since isDir returns 0 straight away, and the comparison of parent with folder covers an empty path, whose parent is probably empty as well.

I considered dropping mkpath and making every folder with mkdir in the recursion. That would be shorter, but mkpath probably normalises paths containing dot-dot segments more forgivingly than a bare mkdir does. A folder setting that works today should go on working, so mkpath stays the normal route and the recursion only serves to find the reason.

Walking through the parents brings one new trap. If a parent is a link to nowhere, mkdir on it gives EEXIST, and "File exists" is just the misleading text that the comment in assign warns about. So on EEXIST I ask stat, which follows the link. A dangling link gives ENOENT, any other failure of stat gives its own errno, a folder that another process has made meanwhile counts as success, and anything else is ENOTDIR.

The second case is the FolderLeadsNowhere check in assign. QFileInfo::exists is false both when the target is missing and when we may not search the path to it. A ports folder linked to /root/ports is therefore reported to an ordinary user as leading to a folder that does not exist, even if it does. I call stat in that branch and return CannotMake with EACCES when that is what it says. I limit this to EACCES on purpose, so a link whose target is really missing still gets FolderLeadsNowhere with the folder and its target.

The third case loses data. rename replaces an ordinary file as readily as it replaces a link, so assigning port 4 while COM4 is a regular file destroys that file and returns success. The NotALink reason is documented as a file or folder that is left as it is, and remove already honours this. After the change, assign looks at the entry first and returns NotALink with the link path and systemError 0, before it makes any temporary link. A folder named COM4 needs no such check, because rename refuses it with EISDIR and the folder survives, so I leave that result as callers get it now.

The fourth case is in remove. When QFileInfo says that the entry is neither a link nor existing, remove returns std::nullopt, which means success. With a ports folder that we may not search, both questions come back false although COM4 may well be there. The caller believes the number has been taken back, and nothing has happened. This is the opposite of the second case: there a failed look is reported as the wrong failure, here as no failure at all.

Both assign and remove need to tell a missing entry from one that cannot be examined, and QFileInfo does not offer that distinction. A small helper, entryAt, calls lstat and returns either the mode or the errno. ENOENT and ENOTDIR count as nothing there, which keeps a missing folder, or a plain file in the folder's place, from becoming a failure in remove. Any other errno becomes CannotRemove in remove and CannotMake in assign. I use lstat rather than stat because the question is about the entry COMn itself, and a link to an unplugged adapter must still count as a link.

remove has one more gap, between its check and unlink. If another process deletes the link in that moment, unlink gives ENOENT and remove returns CannotRemove, although the contract says that a missing link is not a failure. Ignoring ENOENT there makes the result the same whether the link disappears just before or just after the check. A similar window stays open in assign, where a file created between the check and rename would still be replaced. Closing it would need a rename that can refuse an existing target, and that does not fit with replacing an old link in one step.

For callers, the signatures and the PortLinkFailure fields stay as they are, and only the reason, the errno or whether a failure is returned at all differs in the cases above. The one thing to check outside this code is how the dialog words NotALink, since that reason can now come from assign as well as remove. If its text speaks only of removing, it will read slightly oddly, though it will probably still name the right path.

Tests should pin down the file case first: put a regular file with some content at COM4, assign port 4, and expect NotALink, the content unchanged and no hidden temporary link left behind. For the errno, a read-only folder with two missing levels below it should give EACCES. With the search permission taken from the ports folder, remove should return CannotRemove with EACCES. The permission tests must be skipped for root, who is not bound by those modes. A link to a missing folder should still give FolderLeadsNowhere, which guards against the stat check being too broad.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What stands under a name: the entry itself, not what it leads to.
+struct Entry {
+    mode_t mode = 0;  // 0 when nothing stands there
+    int error = 0;    // the errno when that could not be found out
+};
+
+Entry entryAt(const QByteArray& name)
+{
+    struct stat status{};
+    if (::lstat(name.constData(), &status) == 0)
+        return {status.st_mode, 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return {0, error};
+}
+
 // 0, or the errno of the step that failed.
 int makeFolder(const QString& folder)
 {
@@ -22,8 +39,25 @@
         return ENOTDIR;
     if (QDir().mkpath(folder))
         return 0;
-    // mkpath keeps the reason to itself; the last step again tells it.
-    return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+    // mkpath keeps the reason to itself; the same steps again tell it. The
+    // folder above comes first: while it is missing, the last step can only
+    // say ENOENT, whatever stopped the one above.
+    const QString parent = entry.absolutePath();
+    if (parent != folder) {
+        if (const int error = makeFolder(parent))
+            return error;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // Made by another process meanwhile, or a link to nowhere: stat follows
+    // the link and tells which.
+    struct stat status{};
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -47,10 +81,24 @@
     // A folder that is a link to nowhere cannot be made ("File exists" would
     // name the link); what is missing is the folder it names.
     const QFileInfo folder(m_folder);
-    if (folder.isSymLink() && !folder.exists())
+    if (folder.isSymLink() && !folder.exists()) {
+        // A folder that may not be reached is not a missing one.
+        struct stat status{};
+        if (::stat(QFile::encodeName(m_folder).constData(), &status) != 0 && errno == EACCES)
+            return failure(EACCES);
         return PortLinkFailure{PortLinkFailure::Reason::FolderLeadsNowhere, link, 0, m_folder, folder.symLinkTarget()};
+    }
     if (const int error = makeFolder(m_folder))
         return failure(error);
+
+    // rename(2) would replace a file as readily as a link, and the file would
+    // be lost. A folder it refuses by itself, with EISDIR.
+    const QByteArray linkName = QFile::encodeName(link);
+    const Entry present = entryAt(linkName);
+    if (present.error != 0)
+        return failure(present.error);
+    if (present.mode != 0 && !S_ISLNK(present.mode) && !S_ISDIR(present.mode))
+        return PortLinkFailure{PortLinkFailure::Reason::NotALink, link, 0, {}, {}};
 
     // A link made beside the old one under a name of its own, then renamed
     // over it: rename(2) replaces the old link atomically.
@@ -66,7 +114,7 @@
         if (errno != EEXIST)
             return failure(errno);
     }
-    if (::rename(temporary.constData(), QFile::encodeName(link).constData()) != 0) {
+    if (::rename(temporary.constData(), linkName.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return failure(error);
@@ -77,13 +125,18 @@
 std::optional<PortLinkFailure> PortAssignments::remove(int portNumber) const
 {
     const QString link = linkPath(portNumber);
-    const QFileInfo entry(link);
-    if (!entry.isSymLink()) {
-        if (!entry.exists())
+    const QByteArray linkName = QFile::encodeName(link);
+    const Entry entry = entryAt(linkName);
+    // Not knowing whether COMn is there is not the same as its being gone.
+    if (entry.error != 0)
+        return PortLinkFailure{PortLinkFailure::Reason::CannotRemove, link, entry.error, {}, {}};
+    if (!S_ISLNK(entry.mode)) {
+        if (entry.mode == 0)
             return std::nullopt;
         return PortLinkFailure{PortLinkFailure::Reason::NotALink, link, 0, {}, {}};
     }
-    if (::unlink(QFile::encodeName(link).constData()) != 0)
+    // ENOENT: another process took it away meanwhile, which is as good.
+    if (::unlink(linkName.constData()) != 0 && errno != ENOENT)
         return PortLinkFailure{PortLinkFailure::Reason::CannotRemove, link, errno, {}, {}};
     return std::nullopt;
 }
